The chosen-picture tests can pass when the square JPEG they check is wrong. In the test of accepted kinds, an answer that TurboJPEG cannot decode goes unnoticed until its pixels are compared, and only the middle pixel is compared, so bars along the edges would slip through. The orientation test cannot tell a mirrored picture from a half turn, skips orientations 4 and 7, and does not check the answer's size. Make an undecodable answer, a wrong size, a stray colour anywhere in a one-colour picture, or any mistaken Exif orientation from 1 to 8 fail clearly.

These tests exist to judge the JPEG that `square_chosen_picture` answers with, so their value depends on how they read that JPEG back. Reading the helpers, I find three ways in which a wrong answer still counts as a right one. They share a cause: the checks look at too little of the answer and trust the decoder without asking whether it succeeded.

The first is in `read_answer`. It calls `tjDecompressHeader3` and `tjDecompress2` and ignores both return values. If the header cannot be read, `width` and `height` stay 0, `rgb` is empty, and the code still copies three bytes starting at offset 0. That is a read outside the vector, so the test would crash or compare garbage instead of reporting a bad JPEG.

If the header is good but the pixel data is not, the outcome is subtler. `rgb` is created full of zeros, so whatever the decoder does not write stays black. The header of `square_chosen_picture` promises that transparent parts come out black, and a case expecting `{0, 0, 0}` is then satisfied by a decode that produced nothing. A check that a failed decode can satisfy is worse than a crash, because nobody would look at it again.

The second is that only the middle pixel is kept. The comment above the test speaks of the whole picture squeezed onto a square, but a picture fitted into the square with bars would have the same middle. Take a red 300x150 picture with a side of 150. Fitted without distortion it fills a band about 75 rows high, and pixel 75,75 lies inside that band, so `near` accepts it and the size is right as well.

The third is the orientation test. It stores red on the left half and blue on the right half and then samples a single point for red. Its table gives orientations 2 and 3 the same point, `red_x` 3 and `red_y` 2, and gives 5 and 6 the same point, 2 and 1. Code that confuses a mirror with a half turn, or a transpose with a quarter turn, passes. Orientations 4 and 7 are not in the table, and the row for orientation 1 uses the file without Exif, so a tag holding 1 is never read.

That test also passes 100 for both width and height to `tjDecompress2` without asking for the real size. TurboJPEG scales down to fit the requested size, so a 200x200 answer would decode into the 100x100 buffer and be accepted. When the `ASSERT_EQ` does fail, it returns before `tjDestroy` and leaks the handle, which is minor, but it is another sign that the decoding belongs in one place.

I therefore want both tests to go through `read_answer`, and I want it to return `Result<Answer>`. The program already uses `Result` for an outcome that is a value or an error text, and the tests already write `ASSERT_TRUE(squared) << squared.error()`, so the decoded answer can be handled the same way. The error text carries what `tjGetErrorStr2` says. An assertion inside the helper would be the alternative, but gtest's fatal assertions need a function returning void, and every caller would then have to check for a fatal failure separately.

With early returns in the helper, the handle needs an owner. A `std::unique_ptr<void, Destroy>` calls `tjDestroy` on every path. If `tjInitDecompress` itself gives null, the header call fails on it and the helper returns that error, so no separate branch is needed.

`Answer` keeps the whole `rgb` buffer, and `at` computes the offset of a pixel. For the middle of a 150x150 answer that is still (75 * 150 + 75) * 3 = 33975. I also introduce `Colour` as an array of three ints. The present `near` takes a vector and an initializer list and relies on the vector holding enough samples; with two arrays of the same type, that condition is settled by the compiler. The tolerance of 24 levels a channel stays as it is.

For the accepted kinds, `first_stray` walks every pixel and returns the first one that is not near the expected colour, with its position, or an empty string. Comparing with `""` makes gtest print that text on failure. For the red picture fitted with black bars, the present lines pass, while the new ones report roughly `0,0,0 at 0,0`. This relies on each case being a picture of one colour, which the single expected colour per case suggests and which I still have to confirm for each row of the table. The middle pixel remains covered, since it is one of those walked.

I considered sampling a few points near the edges instead, but narrow bars on a picture of nearly square shape could fall between them. A full walk over at most 200x200 pixels is cheap. Resampling a solid colour gives the same colour, and JPEG loss on it is small, so the existing tolerance should be as comfortable at the edges as it is in the middle.

For orientation, the stored picture gets a different colour in each quarter: red and green on top, blue and white below. The eight orientations then give eight different arrangements, and each is written out by its four corners. Orientation 6 turns the picture a quarter clockwise, so stored top-left red lands top right and stored bottom-left blue lands top left. If orientation 3 were handled as 2, the present test would find red at 75,50 and pass; now the top left would be green where white is expected, and it fails. The file without Exif stays as a row of its own beside a tag holding 1.

The sample points sit a quarter of the way in from each side, which for a side of 100 means 25 and 75. They are 25 pixels away from the lines where colours meet, so chroma shared between neighbouring pixels should not reach them. The expected side is 100, the smaller of 200 and 100, and it is now checked from the size the JPEG header states.

Orientations 4 and 7 are new expectations, but they follow from the promise that the picture is turned upright as the Exif orientation says. Finally, `near` uses `std::abs` and the tests use `std::string` without the standard headers that declare them, so I include those along with the ones for `std::array` and `std::unique_ptr`. The comment at the top also has to stop speaking of a single sampled pixel.

@@ -1,7 +1,7 @@
 /*
  * Runs square_chosen_picture over generated picture files and checks the JPEG it answers with, or
  * the error it refuses with. The fixtures build each file in memory, the answer comes back as a
- * data URL, and TurboJPEG decodes it again so that its size and a sampled pixel can be compared.
+ * data URL, and TurboJPEG decodes it again so that its size and its pixels can be compared.
  * Colours are compared with a tolerance because the answer is lossy. The tests go from accepted
  * kinds, through Exif orientation, to refusals, and share the small helpers at the top.
  */
@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <array>
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "image_fixtures.hpp"
 
@@ -35,47 +39,69 @@
 
 Bytes cut(const Bytes& file, std::size_t keep) { return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(keep)); }
 
+using Colour = std::array<int, 3>;  // red, green, blue
+
 struct Answer {
   int width = 0, height = 0;
-  Bytes centre;  // the middle pixel, RGB
+  Bytes rgb;  // the whole picture, its rows packed without padding
+
+  Colour at(int x, int y) const {
+    // For the middle of a 150x150 answer this is (75 * 150 + 75) * 3 = 33975.
+    const std::size_t first = (static_cast<std::size_t>(y) * width + x) * 3;
+    return {rgb[first], rgb[first + 1], rgb[first + 2]};
+  }
 };
 
-Answer read_answer(const std::string& data_url) {
+// The answer decoded whole, or what TurboJPEG has against it: a buffer that a failed decode leaves
+// at zero must not pass for a black picture.
+Result<Answer> read_answer(const std::string& data_url) {
+  struct Destroy {
+    void operator()(tjhandle handle) const { tjDestroy(handle); }
+  };
   const Bytes jpeg = fx::jpeg_from_answer(data_url);
   Answer answer;
-  tjhandle handle = tjInitDecompress();
+  const std::unique_ptr<void, Destroy> handle(tjInitDecompress());
   int subsampling = 0, colours = 0;
   // The header comes first because its width and height size the buffer that the next call fills;
   // the pitch of 0 there means rows packed without padding.
-  tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &answer.width, &answer.height, &subsampling, &colours);
-  Bytes rgb(static_cast<std::size_t>(answer.width) * answer.height * 3);
-  tjDecompress2(handle, jpeg.data(), jpeg.size(), rgb.data(), answer.width, 0, answer.height, TJPF_RGB, 0);
-  tjDestroy(handle);
-  // For a 150x150 answer this is (75 * 150 + 75) * 3 = 33975, the red byte of the middle pixel.
-  const std::size_t centre = (static_cast<std::size_t>(answer.height / 2) * answer.width + answer.width / 2) * 3;
-  answer.centre = Bytes(rgb.begin() + static_cast<std::ptrdiff_t>(centre), rgb.begin() + static_cast<std::ptrdiff_t>(centre) + 3);
+  if (tjDecompressHeader3(handle.get(), jpeg.data(), jpeg.size(), &answer.width, &answer.height, &subsampling, &colours) != 0)
+    return failure(std::string("the answer's header: ") + tjGetErrorStr2(handle.get()));
+  answer.rgb.resize(static_cast<std::size_t>(answer.width) * answer.height * 3);
+  if (tjDecompress2(handle.get(), jpeg.data(), jpeg.size(), answer.rgb.data(), answer.width, 0, answer.height, TJPF_RGB, 0) != 0)
+    return failure(std::string("the answer's pixels: ") + tjGetErrorStr2(handle.get()));
   return answer;
 }
 
-bool near(const Bytes& pixel, std::initializer_list<int> expected) {
-  std::size_t i = 0;
-  for (const int value : expected) {
-    // Both sides are ints here, so a darker pixel gives a negative difference instead of wrapping.
-    // 24 levels a channel leave room for JPEG loss; pixel must hold at least as many samples as
-    // expected.
-    if (std::abs(pixel[i++] - value) > 24) return false;
+bool near(const Colour& pixel, const Colour& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // 24 levels a channel leave room for JPEG loss.
+    if (std::abs(pixel[i] - expected[i]) > 24) return false;
   }
   return true;
 }
 
+std::string rgb_text(const Colour& pixel) {
+  return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
+}
+
+// The first pixel that is not near the one colour expected everywhere, and its place; empty when
+// there is none.
+std::string first_stray(const Answer& answer, const Colour& expected) {
+  for (int y = 0; y < answer.height; ++y)
+    for (int x = 0; x < answer.width; ++x)
+      if (!near(answer.at(x, y), expected)) return rgb_text(answer.at(x, y)) + " at " + std::to_string(x) + "," + std::to_string(y);
+  return "";
+}
+
 // Each kind the picture dialog takes, as real files: the whole picture squeezed onto a square of
-// the smallest of its sides and 200.
+// the smallest of its sides and 200. Each picture is of one colour, so the answer must show that
+// colour up to its edges: bars beside a picture that kept its shape would not.
 TEST(ChosenPicture, EveryKindIsSquaredOffAsAJpeg) {
   struct Case {
     std::string name;
     std::function<Bytes()> make;
     int side;
-    std::initializer_list<int> centre;
+    Colour colour;  // of every pixel in the answer
   };
   const Bytes icon_png = red_png(64, 48);
   // The side is min(width, height, 200): 300x150 gives 150 and 1000x800 gives 200. JPEG has no
@@ -111,10 +137,11 @@
     SCOPED_TRACE(c.name);
     auto squared = square_chosen_picture(c.make());
     ASSERT_TRUE(squared) << squared.error();
-    const Answer answer = read_answer(*squared);
-    EXPECT_EQ(answer.width, c.side);
-    EXPECT_EQ(answer.height, c.side);
-    EXPECT_TRUE(near(answer.centre, c.centre)) << int(answer.centre[0]) << "," << int(answer.centre[1]) << "," << int(answer.centre[2]);
+    const auto answer = read_answer(*squared);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->width, c.side);
+    EXPECT_EQ(answer->height, c.side);
+    EXPECT_EQ(first_stray(*answer, c.colour), "");
   }
 }
 
@@ -133,33 +160,44 @@
   return out;
 }
 
-// A camera's photo stored sideways is squared upright: stored red on its left and blue on its
-// right, each orientation shows red where that side ends up.
+// A camera's photo stored sideways is squared upright. Each quarter of the stored picture has a
+// colour of its own, so that no two of the eight orientations look alike.
 TEST(ChosenPicture, JpegsAreTurnedUprightAsTheirExifSays) {
-  Bytes halves;
+  const Colour red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255}, white = {255, 255, 255};
+  Bytes quarters;
   for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) halves.insert(halves.end(), {static_cast<std::uint8_t>(x < 100 ? 255 : 0), 0, static_cast<std::uint8_t>(x < 100 ? 0 : 255)});
-  const Bytes stored = fx::jpeg(200, 100, 3, halves);
-  struct Case { std::uint8_t orientation; int red_x, red_y; };  // where red shows, in quarters of the side
-  // Orientation 6 turns the picture a quarter clockwise, so the left side ends on top: red at half
-  // the width and a quarter of the height. 8 sends it to the bottom, 2 and 3 to the right, and 5,
-  // a transpose, to the top.
-  const Case cases[] = {{1, 1, 2}, {3, 3, 2}, {6, 2, 1}, {8, 2, 3}, {2, 3, 2}, {5, 2, 1}};
+    for (int x = 0; x < 200; ++x)
+      for (const int sample : y < 50 ? (x < 100 ? red : green) : (x < 100 ? blue : white)) quarters.push_back(static_cast<std::uint8_t>(sample));
+  const Bytes stored = fx::jpeg(200, 100, 3, quarters);
+  struct Case {
+    std::string name;
+    Bytes file;
+    Colour top_left, top_right, bottom_left, bottom_right;  // of the answer
+  };
+  const Case cases[] = {
+      {"no Exif", stored, red, green, blue, white},
+      {"1, as stored", with_orientation(stored, 1), red, green, blue, white},
+      {"2, left and right swapped", with_orientation(stored, 2), green, red, white, blue},
+      {"3, half a turn", with_orientation(stored, 3), white, blue, green, red},
+      {"4, top and bottom swapped", with_orientation(stored, 4), blue, white, red, green},
+      {"5, transposed", with_orientation(stored, 5), red, blue, green, white},
+      {"6, a quarter clockwise", with_orientation(stored, 6), blue, red, white, green},
+      {"7, transposed and turned by half", with_orientation(stored, 7), white, green, blue, red},
+      {"8, a quarter anticlockwise", with_orientation(stored, 8), green, white, red, blue},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
-    // Orientation 1 uses the file without Exif, which covers the missing tag as well.
-    auto squared = square_chosen_picture(c.orientation == 1 ? stored : with_orientation(stored, c.orientation));
+    SCOPED_TRACE(c.name);
+    auto squared = square_chosen_picture(c.file);
     ASSERT_TRUE(squared) << squared.error();
-    const Bytes jpeg = fx::jpeg_from_answer(*squared);
-    tjhandle handle = tjInitDecompress();
-    Bytes rgb(100 * 100 * 3);
-    ASSERT_EQ(tjDecompress2(handle, jpeg.data(), jpeg.size(), rgb.data(), 100, 0, 100, TJPF_RGB, 0), 0);
-    tjDestroy(handle);
-    // For orientation 6 this is (25 * 100 + 50) * 3 = 7650. Sampling at a quarter stays 25 pixels
-    // clear of the line between red and blue.
-    const std::size_t at = (static_cast<std::size_t>(c.red_y * 25) * 100 + c.red_x * 25) * 3;
-    EXPECT_TRUE(near(Bytes(rgb.begin() + at, rgb.begin() + at + 3), {255, 0, 0}))
-        << int(rgb[at]) << "," << int(rgb[at + 1]) << "," << int(rgb[at + 2]);
+    const auto answer = read_answer(*squared);
+    ASSERT_TRUE(answer) << answer.error();
+    ASSERT_EQ(answer->width, 100);
+    ASSERT_EQ(answer->height, 100);
+    // 25 and 75 stay 25 pixels clear of the lines where the colours meet.
+    EXPECT_TRUE(near(answer->at(25, 25), c.top_left)) << rgb_text(answer->at(25, 25));
+    EXPECT_TRUE(near(answer->at(75, 25), c.top_right)) << rgb_text(answer->at(75, 25));
+    EXPECT_TRUE(near(answer->at(25, 75), c.bottom_left)) << rgb_text(answer->at(25, 75));
+    EXPECT_TRUE(near(answer->at(75, 75), c.bottom_right)) << rgb_text(answer->at(75, 75));
   }
 }
 
